The benchmark labels misreport their data when only some of the shipped resource files are present. The hit-test benchmark says "synthetic table" even when the shipped orvane.pts is the file being read, because a missing textes.str or geographie.str is enough to change its label. The loading benchmark says "partly synthetic resources" whether one file or all three are synthetic. Two timings can therefore carry the same label and have been taken over different data. The hit-test label should depend on orvane.pts alone, and the loading label should name the files that are synthetic. With complete resources, both labels should read as they do today.

The `Ressources` constructor works file by file once it finds the resources incomplete. It reads textes.str, geographie.str and orvane.pts in turn, writes the shipped content into the temporary folder when the read succeeds, and writes synthetic content otherwise. What it remembers is much coarser. `réelles_` is one boolean, true when all three files exist and false in every other case. Both benchmarks build their label from that boolean, so the information about each file is lost as soon as the constructor ends.

The hit-test benchmark suffers most, because its label can be plainly wrong. Suppose the resources folder holds geographie.str and orvane.pts but no textes.str. `réelles_` is false, yet the shipped orvane.pts has been read and copied. The benchmark probes the real table and labels itself "synthetic table". Under the new lines, the only recorded synthetic name is textes.str, so the question about orvane.pts answers no and the label is "shipped table".

The loading benchmark is vague rather than wrong in that example. It says "partly synthetic resources" today and will say "synthetic textes.str". With an empty resources folder it also says "partly synthetic resources" today, although nothing it loads is shipped. It will then say "synthetic textes.str, geographie.str, orvane.pts". These two runs load different data, since only the first reads the shipped geographie.str and orvane.pts, so giving them one label makes a comparison misleading.

The smallest state that answers both questions is the list of files that had to be synthesised. I replace the boolean with `synthétiques_`, a vector of names filled in the order the files are prepared. An empty list means everything is shipped. That also covers the early return, which points `chemin_` at the resources folder and prepares nothing, so the complete case needs no extra assignment.

I considered three booleans, one per file. They would fix the hit-test label just as well, but the loading label would then have to map each flag back to a file name, and the names would be spelled once more. I also considered having each benchmark check the resources folder again when it sets its label. That repeats the decision in a second place, and an existence check is not the same test as a successful read. The constructor is where the choice is made, so it is the right place to record it.

The three read-and-replace pairs have the same shape, and each now has to record its outcome too. I move that shape into a private member, `Compléter`, which takes the resources folder, the file name and the function that makes the synthetic content. `PointsSynthétiques` and `GéographieSynthétique` already fit that signature. The string table's content is only a literal inside the constructor, so it becomes a small function beside them, with the same text. The generator is still called only when the shipped file cannot be read, as the conditional expression does now.

One detail matters in `Compléter`: provenance follows the optional returned by `fichiers::Lire`, not the content. A shipped file that is readable but empty still counts as shipped, because that is what gets copied. A file that exists but cannot be read counts as synthetic if another file is missing, because synthetic content is what gets written. The label therefore describes the bytes handed to `fichiers::Remplacer`, which is what someone reading a timing needs to know.

The wording stays stable where it can. The hit-test benchmark keeps its two existing texts, "shipped table" and "synthetic table", and only the condition behind them changes. The loading benchmark keeps "shipped resources" for the complete case. The text "partly synthetic resources" disappears, so a script that matches it literally would have to follow. That seems unlikely for a benchmark label, and benchmark names, the usual key for comparing runs, do not change. Files left out of the synthetic list are the shipped ones, which the comment on the label function says.

The cost inside the measurements is nil. Both labels are set after the timed loop, and the list is filled when the shared `Ressources` object is built, which the benchmarks probably trigger before their loops by asking for the folder. Searching a list of at most three names needs `std::find`, hence the `<algorithm>` include. I also extend the opening comment, since the mixed case deserves a mention there.

There is no natural unit test for a label in a benchmark program, but the behaviour is easy to check by pointing ORVANE_TESTS_RESSOURCES at prepared folders. Three cases matter. A complete folder should give "shipped table" and "shipped resources". A folder without textes.str should give "shipped table" and "synthetic textes.str". A folder without orvane.pts should give "synthetic table" and "synthetic orvane.pts". The second case is the one that separates the new behaviour from the present one for the hit test.

@@ -1,7 +1,9 @@
 // Start-up loading and the map's hit test, over the shipped resources when they are there, else
-// over synthetic ones of the same size.
+// over synthetic ones of the same size. A shipped file is used even when another one is missing;
+// the labels tell which data a run was taken over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,11 @@
   return f + Enregistrement(0, 0, 0);
 }
 
+// A minimal string table: two counts, then the help and information file names; no message.
+std::string TextesSynthétiques() {
+  return "1\t184\n2\t1\n11\tORVANE.HLP\n21\tORVANE.INF\n";
+}
+
 // Lines of "id<TAB>text" with '#'-separated fields; provinces 2001..2110 point to region
 // (i−1)/6+1, so province 110 gives 19; towns from 111 up take ids 7101 onward and province
 // (v−111)/2+1.
@@ -73,27 +80,46 @@
   // the temporary folder is a member, so it lives as long as this object.
   Ressources() {
     const std::string res = test::kDossierRessources;
-    réelles_ = fichiers::Existe(res + "/textes.str") && fichiers::Existe(res + "/geographie.str") &&
-               fichiers::Existe(res + "/orvane.pts");
-    if (réelles_) {
+    if (fichiers::Existe(res + "/textes.str") && fichiers::Existe(res + "/geographie.str") &&
+        fichiers::Existe(res + "/orvane.pts")) {
       chemin_ = res;
       return;
     }
     chemin_ = dossier_.chemin();
-    const auto textes = fichiers::Lire(res + "/textes.str");
-    fichiers::Remplacer(dossier_ / "textes.str", textes ? *textes : "1\t184\n2\t1\n11\tORVANE.HLP\n21\tORVANE.INF\n");
-    const auto géo = fichiers::Lire(res + "/geographie.str");
-    fichiers::Remplacer(dossier_ / "geographie.str", géo ? *géo : GéographieSynthétique());
-    const auto pts = fichiers::Lire(res + "/orvane.pts");
-    fichiers::Remplacer(dossier_ / "orvane.pts", pts ? *pts : PointsSynthétiques());
+    Compléter(res, "textes.str", TextesSynthétiques);
+    Compléter(res, "geographie.str", GéographieSynthétique);
+    Compléter(res, "orvane.pts", PointsSynthétiques);
   }
   const std::string& chemin() const { return chemin_; }
-  bool réelles() const { return réelles_; }
+  // Whether the file of that name had to be written synthetic.
+  bool Synthétique(const std::string& nom) const {
+    return std::find(synthétiques_.begin(), synthétiques_.end(), nom) != synthétiques_.end();
+  }
+  // The label of a run that loads all three files: the synthetic ones by name, those it leaves out
+  // being the shipped ones.
+  std::string Étiquette() const {
+    if (synthétiques_.empty()) return "shipped resources";
+    std::string t = "synthetic";
+    const char* séparateur = " ";
+    for (const std::string& nom : synthétiques_) {
+      t += séparateur + nom;
+      séparateur = ", ";
+    }
+    return t;
+  }
 
  private:
+  // Puts one file in the temporary folder: the shipped one when readable, else what synthétique
+  // makes, its name then being kept for the labels.
+  void Compléter(const std::string& res, const std::string& nom, std::string (*synthétique)()) {
+    const auto livré = fichiers::Lire(res + "/" + nom);
+    if (!livré) synthétiques_.push_back(nom);
+    fichiers::Remplacer(dossier_ / nom, livré ? *livré : synthétique());
+  }
+
   test::DossierTemporaire dossier_;
   std::string chemin_;
-  bool réelles_ = false;
+  std::vector<std::string> synthétiques_;  // empty when every file is the shipped one
 };
 
 // Built once on first use and shared by both benchmarks, so the files are written once per
@@ -121,7 +147,8 @@
     const auto& [x, y] = pixels[i++ & (pixels.size() - 1)];
     benchmark::DoNotOptimize(Province_au_point(p.prog, x, y));
   }
-  state.SetLabel(LesRessources().réelles() ? "shipped table" : "synthetic table");
+  // Only the table counts here, wherever the two other files come from.
+  state.SetLabel(LesRessources().Synthétique("orvane.pts") ? "synthetic table" : "shipped table");
 }
 BENCHMARK(BM_ProvinceAuPoint);
 
@@ -149,7 +176,7 @@
     // Observing the last town's X keeps the loads from being optimised away.
     benchmark::DoNotOptimize(prog.communs.Villes[330].X);
   }
-  state.SetLabel(LesRessources().réelles() ? "shipped resources" : "partly synthetic resources");
+  state.SetLabel(LesRessources().Étiquette());
 }
 BENCHMARK(BM_ChargementDémarrage)->Unit(benchmark::kMicrosecond);
 
